Stopping the terminal front-end and continuing it leaves the terminal in a mess. If the program gets SIGTSTP, it stops with the terminal still raw and on the alternate screen, so the shell is hard to use. After SIGCONT, whether the stop was SIGTSTP or SIGSTOP, it carries on in whatever mode the shell left and redraws only what changes.

On SIGTSTP the terminal should be put back before the program stops. Once continued, the program should set up its mode and screen again and redraw everything. A SIGTSTP that was ignored at start should stay ignored, and Ctrl+Z should remain an ordinary key.

The front-end takes over several signals in `open`: the ones in `kFatalSignals`, SIGWINCH and SIGCHLD. `armSignals` later adds SIGINT and SIGTERM. Each of these either puts the terminal back before the process ends or asks for a redraw. SIGTSTP and SIGCONT are in neither place, so they keep whatever action the process started with, which is normally the default.

That default is wrong for a program that owns the terminal. With SIGTSTP the kernel stops the process at once, and nothing runs that could write the restore sequence or call `tcsetattr` with `g_saved`. The header describes the terminal as raw, without echo, on the alternate screen, and that is the state the shell inherits. Some shells repair the modes themselves, but they do not leave the alternate screen for us.

Continuing is the second half of the problem. `open` sets the raw mode and sends the enter sequence exactly once. After a stop, the shell has probably set its own line mode and printed a prompt, yet the program goes on as if its screen were intact. The text renderer sends only the cells that changed, so most of the picture stays missing. SIGSTOP cannot be caught, so for that signal this half is all that can be mended.

Putting the terminal back can happen in the signal handler, because `restoreTerminal` is already written for that. Taking it again is different: the renderers must forget what they drew, and they are ordinary objects that a handler must not touch. So the SIGCONT handler only sets a flag, `g_resumed`, and the real work waits for the next safe point. This is the same pattern that `g_resized` follows for a window-size change.

`takeTerminal` does what `open` does inline today: it sets the raw mode, marks the terminal active and writes the enter sequence. `open` and `retakeTerminal` both use it, so the two ways in cannot drift apart. It blocks SIGTSTP between `tcsetattr` and setting `g_active`. Otherwise a stop landing there would find a raw terminal that nobody thinks needs restoring. It also keeps `errno` across the mask change, since `open` builds its error text from it.

After a successful retake I set `g_resized`. The comment beside that flag already says that everything is drawn again, and that is exactly what is needed here. The window may also have changed size while the program was stopped, so reading the size again is right too. A separate redraw path would only duplicate this one.

The SIGTSTP handler has to stop the process for real. Raising SIGSTOP would be shorter, but it would also stop a process whose group is orphaned, where nobody is left to continue it. I therefore restore the default action, raise the same signal and unblock it, so the kernel applies its own rules. If it decides not to stop us, the handler simply carries on. For that reason the handler sets `g_resumed` itself after the unblock and does not rely on SIGCONT arriving. It also saves `errno`, because the interrupted code continues afterwards.

Which handler sets the flag depends on `g_active`. After SIGTSTP the terminal has been put back and `g_active` is 0, so `onContinue` does nothing and `onSuspend` sets the flag, because it noted that the terminal was ours. After SIGSTOP `g_active` is still 1, so `onContinue` sets it. Once the program has finished and restored the terminal, neither sets it, and a late stop does not drag the alternate screen back.

Output already under way matters as well. Suppose `send` has 5000 bytes of a picture, a write takes 2048 of them, and SIGTSTP arrives. Under the present loop the remaining 2952 bytes go out after the program is continued, onto the shell's screen. With the loop in `writeAll` checking `g_resumed`, those bytes are dropped, and the retake redraws the whole screen. A write that had accepted nothing when the signal came is still restarted by SA_RESTART. I accept that, because without the flag other blocking calls in the program would start to fail with EINTR.

Take a program waiting for a key in `pumpInput`. Today SIGSTOP followed by SIGCONT leaves the loop polling, with the terminal in the shell's mode and nothing redrawn. With the handlers in place, the signal interrupts `poll`, the loop comes round, `retakeTerminal` runs at its top, and the check of `g_resized` just below shows the stored screen again. If the user continues the program in the background, `tcsetattr` triggers SIGTTOU and the program normally stops until it is brought to the foreground. If the call fails outright, the flag stays set and the next safe point tries again.

A nested program shares its parent's alternate screen and uses a shorter enter sequence. When the whole job is stopped, the parent leaves the alternate screen, and it probably does not reach a safe point until the nested program ends. So the retake always uses `kEnterSeq`. If the alternate screen is already on, entering it again amounts to a clear, and the redraw follows anyway.

`finish` needs care because the program may end before another safe point. It retakes the terminal first, so the restore that follows starts from a known state, and it clears `g_resumed` before printing the remaining text lines. Without that clear, a stop during the last drawing would make `writeAll` drop the text the user expects to keep. `tone` also retakes first, so its bell is not lost to the same check.

With two more signals, the block that fills a `struct sigaction` would appear yet again, so I put it into `takeSignal`, and the check that a handler is still ours into `giveSignalBack`. The flags for the existing signals keep their values, and the fatal signals, SIGWINCH and SIGCHLD are still put back unconditionally. If SIGTSTP was ignored when we started, as it is without job control, I restore that at once. Ctrl+Z arrives as a byte in raw mode and remains the program's key.

A test on a pseudo-terminal can send SIGSTOP and then SIGCONT, change the modes in between, and check that raw mode, the enter sequence and a full redraw come back. For SIGTSTP it should check that the saved settings are in force while the process is stopped. That child needs a process group that is not orphaned, or the kernel discards the stop; the discarded case deserves its own check that the screen returns. Finally, ending the program straight after a continue should leave the original settings and the last text in view.

@@ -46,6 +46,67 @@
     tcsetattr(g_inFd, TCSADRAIN, &g_saved);
 }
 
+// ---- Taking the terminal, and taking it again --------------------------------------------------
+// While the program is stopped the terminal belongs to the shell, which sets its own mode. Once
+// continued the program has to take it again: g_resumed says so until a safe point has done it.
+termios g_raw{};
+volatile sig_atomic_t g_resumed = 0;
+
+// Writes everything, waiting for a slow terminal. Ends early when the terminal has gone, and when
+// the program was stopped on the way: the rest was meant for a screen that is no longer there.
+void writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size && !g_resumed) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        } else {
+            return;  // the terminal has gone; nothing can be shown any more
+        }
+    }
+}
+
+// Sets the raw mode and sends `seq`. False with errno set when the mode cannot be changed; then
+// nothing was sent and g_resumed is as it was.
+bool takeTerminal(const char* seq) {
+    // A stop between the change of mode and g_active would leave the shell a raw terminal.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    bool taken = tcsetattr(g_inFd, TCSADRAIN, &g_raw) == 0;
+    int reason = errno;
+    if (taken) {
+        g_active = 1;
+        g_resumed = 0;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    if (taken) writeAll(g_outFd, seq, std::strlen(seq));
+    return taken;
+}
+
+// ---- Signals -----------------------------------------------------------------------------------
+// Installs a handler and keeps what it replaces in `old`.
+void takeSignal(int sig, void (*handler)(int), int flags, struct sigaction& old) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, &old);
+}
+
+// Puts back what `handler` replaced, unless somebody else has changed the signal since.
+void giveSignalBack(int sig, void (*handler)(int), const struct sigaction& old) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler) sigaction(sig, &old, nullptr);
+}
+
 // Fatal signals (a failed assertion is SIGABRT): restore, then let the signal end the process as
 // it would have.
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGHUP};
@@ -84,11 +145,50 @@
     if (now.sa_handler == SIG_DFL) restoreTerminal();
 }
 
-// A window-size change, or a child program that drew on the terminal: everything is drawn again.
+// A window-size change, a child program that drew on the terminal, or a terminal taken again after
+// a stop: everything is drawn again.
 volatile sig_atomic_t g_resized = 0;
 struct sigaction g_oldWinch {
 }, g_oldChild{};
 extern "C" void onResize(int) { g_resized = 1; }
+
+// A stop from outside (Ctrl+Z is a key here, not a signal): the terminal is put back, then the
+// signal does what it would have done. The handler goes on when the program is continued.
+struct sigaction g_oldSuspend {
+}, g_oldContinue{};
+
+extern "C" void onSuspend(int sig) {
+    int savedErrno = errno;
+    bool ours = g_active;
+    restoreTerminal();
+    struct sigaction self {};
+    takeSignal(sig, SIG_DFL, 0, self);
+    // The signal is blocked while its handler runs: raised now, it stops the program when it is
+    // unblocked. In an orphaned process group the kernel drops it, and we go straight on.
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &self, nullptr);
+    if (ours) g_resumed = 1;
+    errno = savedErrno;
+}
+
+// Continued after a stop that could not be caught (SIGSTOP): the terminal was not put back, but
+// the shell has used it since. After onSuspend g_active is 0 and onSuspend sets the flag itself.
+extern "C" void onContinue(int) {
+    if (g_active) g_resumed = 1;
+}
+
+// At a safe point: takes the terminal again if the program was stopped since the last one. A
+// nested program enters the alternate screen too, since its parent left it if the whole job was
+// stopped; where it is still on, entering it again only clears it. After a failure g_resumed
+// stays set and the next safe point tries again.
+void retakeTerminal() {
+    if (g_resumed && takeTerminal(kEnterSeq)) g_resized = 1;
+}
 
 uint32_t nowMs() {
     using namespace std::chrono;
@@ -135,42 +235,36 @@
         std::atexit(restoreTerminal);
         atexitDone = true;
     }
-    for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-        struct sigaction sa {};
-        sa.sa_handler = onFatalSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(kFatalSignals[i], &sa, &g_oldFatal[i]);
-    }
-    struct sigaction winch {};
-    winch.sa_handler = onResize;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &winch, &g_oldWinch);
-    winch.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigaction(SIGCHLD, &winch, &g_oldChild);
+    for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
+        takeSignal(kFatalSignals[i], onFatalSignal, 0, g_oldFatal[i]);
+    takeSignal(SIGWINCH, onResize, SA_RESTART, g_oldWinch);
+    takeSignal(SIGCHLD, onResize, SA_RESTART | SA_NOCLDSTOP, g_oldChild);
+    takeSignal(SIGCONT, onContinue, SA_RESTART, g_oldContinue);
+    takeSignal(SIGTSTP, onSuspend, SA_RESTART, g_oldSuspend);
+    // Ignored from the start (a shell without job control): it stays ignored, for us and for the
+    // programs we start.
+    if (g_oldSuspend.sa_handler == SIG_IGN) sigaction(SIGTSTP, &g_oldSuspend, nullptr);
     const char* nested = std::getenv(kNestedVariable);
     g_nested = nested && std::strcmp(nested, "1") == 0;
     if (!g_nested) setenv(kNestedVariable, "1", 1);
 
-    if (tcsetattr(options.inFd, TCSADRAIN, &raw) != 0) {
+    g_raw = raw;
+    if (!takeTerminal(g_nested ? kNestedEnterSeq : kEnterSeq)) {
         error = std::string("cannot set the terminal's mode: ") + std::strerror(errno);
         return nullptr;  // the destructor puts the handlers back
     }
-    g_active = 1;
-    t->send(g_nested ? kNestedEnterSeq : kEnterSeq);
     t->readSize();
     return t;
 }
 
 TerminalFrontend::~TerminalFrontend() {
     restoreTerminal();
-    struct sigaction now {};
+    giveSignalBack(SIGTSTP, onSuspend, g_oldSuspend);
+    giveSignalBack(SIGCONT, onContinue, g_oldContinue);
     if (signalsArmed_) {
         // Only while ours: the host may have put its own back already.
-        if (sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == onStopSignal)
-            sigaction(SIGINT, &g_oldInt, nullptr);
-        if (sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler == onStopSignal)
-            sigaction(SIGTERM, &g_oldTerm, nullptr);
+        giveSignalBack(SIGINT, onStopSignal, g_oldInt);
+        giveSignalBack(SIGTERM, onStopSignal, g_oldTerm);
     }
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
         sigaction(kFatalSignals[i], &g_oldFatal[i], nullptr);
@@ -184,28 +278,12 @@
     // around the program's run, are already there to be chained.
     if (signalsArmed_) return;
     signalsArmed_ = true;
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &g_oldInt);
-    sigaction(SIGTERM, &sa, &g_oldTerm);
+    takeSignal(SIGINT, onStopSignal, 0, g_oldInt);
+    takeSignal(SIGTERM, onStopSignal, 0, g_oldTerm);
 }
 
 void TerminalFrontend::send(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(options_.outFd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{options_.outFd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;  // the terminal has gone; nothing can be shown any more
-        }
-    }
+    writeAll(options_.outFd, bytes.data(), bytes.size());
 }
 
 void TerminalFrontend::readSize() {
@@ -220,6 +298,7 @@
 
 void TerminalFrontend::present(pc::Machine& m) {
     armSignals();
+    retakeTerminal();
     show(m.scanOut(), false);
 }
 
@@ -295,6 +374,9 @@
     bool gave = false;
     uint32_t start = nowMs();
     for (;;) {
+        // In the loop, since a program that waits for a key is stopped and continued in here: the
+        // signal ends the poll below, and the next round draws the screen again.
+        retakeTerminal();
         if (g_resized || (noticeShown_ && nowMs() >= noticeUntilMs_)) {
             if (haveScreen_) show(screen_, g_resized);
         }
@@ -334,13 +416,20 @@
 }
 
 void TerminalFrontend::tone(pc::Machine&, uint32_t, uint32_t durationMs) {
-    if (durationMs > 0) send("\a");
+    if (durationMs == 0) return;
+    retakeTerminal();  // until then nothing is sent, the bell included
+    send("\a");
 }
 
 void TerminalFrontend::finish(pc::Machine& m, int) {
     pc::Screen s = m.scanOut();
+    // Stopped and continued since the last safe point: the terminal is taken once more, so that
+    // it is put back from a known state.
+    retakeTerminal();
     send(picture_.leave());
     restoreTerminal();
+    // Put back by now, here or by a stop on the way; the text below belongs on the main screen.
+    g_resumed = 0;
     // What a program leaves on its text screen stays in view after it ends (a nested program's
     // parent shows its own screen instead).
     if (g_nested || !s.text) return;
